The end-to-end tests run only one batch file from a menu, `Peek at messages.BTR`. No test runs a file written in the form in which the batch editor saves its commands, so the saved form and the form that runs could drift apart unnoticed. Please cover a menu item whose batch has a run, a sleep and a key press command in the editor's form and is carried through to the end. The existing menu check must stay as strict as it is. The batch files that tests prepare should be readable as text, not as hand-counted bytes.

`AMenuItemRunsItsBatchFileToTheEnd` writes a menu with one item, and the target of that item is fixed to `Peek at messages.BTR`. The test therefore covers a single batch file, and it does not prepare that file itself. `ANewBatchMadeWithTheKeypadIsSavedAndCopied` probably settles what the editor writes, but it looks at the text of the file and not at what happens when the file runs. What is missing is a case in which a file in the editor's form is the target of a menu item.

The form itself is simple: UTF-16 text with a byte order mark, one command a line, a letter for the type and the value right behind it. The letters I need are `r` for run, `s` for sleep and `k` for a key press with a decimal virtual key code. A batch with `r\windows\tmail.exe`, `s1500` and `k27` should start Messaging, leave it up for 1.5 s and press Back, because 27 is `VK_ESCAPE`. I take that path to be the messaging program of the phone, which is an inference from its name and use. Messaging appearing and then going away shows that the first and the last command both took effect.

Writing such a file the way the copy test does now would be unpleasant. That test spells out every zero byte, splits the literal after `\xFE` and passes the length by hand: 8 bytes for `b` with its line end, and 10 for `s5`. My batch has 33 characters with its line ends, so with the mark it takes 68 bytes, and nobody would review that literal with confidence. A small `WriteBatch` that takes the name and the lines, puts the mark in front and hands the bytes to `WriteWholeFile` solves this. The copy test should use it too, or the file would have two ways to prepare a batch.

The contents of those two files must not change. For `L"b\r\n"` the present literal gives FF FE 62 00 0D 00 0A 00. `WriteBatch` builds the four 16-bit units FEFF, 0062, 000D and 000A, which are the same 8 bytes in memory on little-endian Windows. For `L"s5\r\n"` it comes to the same 10 bytes as before. The checks that follow in the copy test therefore start from identical files.

For the menu part I could copy the whole test and change the target, but then the preparation and the waits would exist twice. The body of the present test already does everything the new case needs, so I turn it into the fixture method `RunFromMenu`, which takes a file name. The two tests then differ only in the batch they run. A failed `ASSERT` inside a void method returns only from that method, which is harmless here because the call is the last statement of both tests.

The target has to be made from the file name. The present one is a path without a drive that begins at `\Program Files\`, while `kToolkit` is built on the installed program's folder and probably begins with the drive. I do not want to depend on the program accepting a drive in a target, so I take `kToolkit` from `\Program Files\` onwards. For a folder that starts with `P:\Program Files\`, `find` returns 2 and the drive is dropped; without a drive it returns 0 and nothing is cut. For `Peek at messages.BTR` this should give the same target as today. If the folder were elsewhere, `substr` would throw and the test would fail visibly.

The caption of the item changes from `Peek` to `Batch`, since the menu now serves either file. The item stays the first one in its list, so a choice by position is not affected by the text.

The sleep deserves some care. If it were very short, Messaging could come and go between two polls of `WaitUntil`, which looks every 20 ms, and the Back key could arrive before its window is ready. With 1500 ms there is ample room. I reuse the name `Note.btr`, which the copy test already prepares; `TearDown` probably deletes it, and that still has to be checked so that no batch is left behind for another test.

@@ -34,6 +34,14 @@
   ReadFile(file, text, sizeof(text) - 2, &got, nullptr);
   CloseHandle(file);
   return std::wstring(text, got / 2);
+}
+
+// Writes a batch file in the form the batch editor saves: UTF-16 with a byte order mark. The mark is
+// put in front here, so `lines` comes without it.
+::testing::AssertionResult WriteBatch(std::wstring const& name, std::wstring const& lines) {
+  std::wstring const text = L"\xFEFF" + lines;
+  return WriteWholeFile(kToolkit + name + L".btr",
+                        std::string(reinterpret_cast<char const*>(text.data()), text.size() * sizeof(wchar_t)));
 }
 
 HWND Messaging() { return FindWindowW(L"PhoneMessaging", nullptr); }
@@ -52,6 +60,9 @@
     ClearSettings();
     ResetMenuFiles();
   }
+
+  void RunFromMenu(std::wstring const& file);
+
   // A member and not a local of each test, so it outlives a test that stops at a failed ASSERT and
   // is still there for TearDown.
   Program program;
@@ -154,13 +165,17 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(manager); }));
 }
 
-TEST_F(Batch, AMenuItemRunsItsBatchFileToTheEnd) {
+// Runs a batch file of the toolkit folder as the first item of a menu. The batch has to start
+// Messaging, wait 1.5 s and press Back: the checks are that Messaging appears and then goes away.
+void Batch::RunFromMenu(std::wstring const& file) {
   ASSERT_TRUE(HoldRightSoftKeySettings(500));
   menufile::MenuFileWriter right;
   // The record marked 1 opens a list and the one marked 0 is an item in it. Both the inner and the
   // outer list need their EndList.
   right.Record({1, u"Popdeck", u"", u""});
-  right.Record({0, u"Peek", u"\\Program Files\\Popdeck\\toolkit\\Peek at messages.BTR", u""});
+  // The target is a path without the drive, so it begins at the Program Files folder.
+  std::wstring const target = kToolkit.substr(kToolkit.find(L"\\Program Files\\")) + file;
+  right.Record({0, u"Batch", std::u16string(target.begin(), target.end()), u""});
   right.EndList();
   right.EndList();
   ASSERT_TRUE(WriteMenuFile(L"default.menu", right.Bytes()));
@@ -178,13 +193,20 @@
   EXPECT_TRUE(CloseProgramOf(FindEditor()));
 }
 
+TEST_F(Batch, AMenuItemRunsItsBatchFileToTheEnd) {
+  RunFromMenu(L"Peek at messages.BTR");
+}
+
+TEST_F(Batch, AMenuItemRunsABatchInTheFormTheEditorSaves) {
+  // A run, a sleep and a key press. 27 is the virtual key code of Back (VK_ESCAPE), in decimal.
+  ASSERT_TRUE(WriteBatch(L"Note", L"r\\windows\\tmail.exe\r\ns1500\r\nk27\r\n"));
+  RunFromMenu(L"Note.btr");
+}
+
 TEST_F(Batch, CopyNeverReplacesAFileAndRenameRefusesANameOutsideTheFolder) {
-  // The length is given because the text holds zero bytes, at which a plain literal would end: the
-  // mark, "b", CR and LF at two bytes each make 8. The literal is split after \xFE, as a hex
-  // escape would take the "b" for another digit. The other file holds "s5", so the contents tell
-  // the two apart.
-  ASSERT_TRUE(WriteWholeFile(kToolkit + L"Note.btr", std::string("\xFF\xFE" "b\0\r\0\n\0", 8)));
-  ASSERT_TRUE(WriteWholeFile(kToolkit + L"copy Note.btr", std::string("\xFF\xFE" "s\0" "5\0\r\0\n\0", 10)));
+  // The two files hold different text, so the contents tell them apart.
+  ASSERT_TRUE(WriteBatch(L"Note", L"b\r\n"));
+  ASSERT_TRUE(WriteBatch(L"copy Note", L"s5\r\n"));
   ASSERT_TRUE(program.Start(L""));
   HWND editor = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (editor = FindEditor()) != nullptr && GetForegroundWindow() == editor; }));
